The comparison tests for the 48 to 32 kHz and 32 to 48 kHz chains exercise too little of how the routines are used. They drive just the AVX2 forms, at one or two blocks a call, and start from zeroed scratch. No signal goes from loud to silent, and the resampler test runs one signal per direction. Please cover the dispatching routines, larger and odd call sizes, leftover scratch contents, writes past the output or scratch, and a signal that stops halfway, and run the resampler test on every signal. Results must still match the library exactly.

The comparison harness runs our chain and the library's chain side by side from silent states, and compares all output samples and all state words after each call. That is the right kind of check, because these routines promise the library's exact results. The weakness lies in the range of conditions it is applied to. The harness fixes the call size, the entry point and the starting scratch, so a fault that depends on any of those can pass unnoticed.

The first gap is the entry point. Both `ours` methods call the `_avx2` functions directly. The header also declares `qz_resample_48to32` and `qz_resample_32to48`, which are the general forms that sit in front of the AVX2 ones, and the resampler probably goes through them. A dispatcher that swapped its arguments or passed the wrong block count would not be caught by a direct call to the AVX2 form. I want both entry points run through the same comparison, so `ours` takes an `Entry` and picks the function. The two functions in each pair have identical signatures, so a single conditional expression does it.

The second gap is the call size. Today the harness uses `b + 2 <= kBlocks - 1 ? 2 : 1`. With 40 blocks, that gives calls of two at blocks 0, 2 and so on up to 36, and then single calls at 38 and 39. The routines accept any number of blocks, and moving from one block to the next inside a call is exactly where pointer steps and carried history can go wrong. A mistake that first shows on the third block of a call cannot appear when no call has more than two.

I keep the shape of that expression and replace the literal 2 with a parameter `most`. With `most` equal to 2, the sequence is the same as today, so no existing coverage is lost. With `most` equal to 7, the calls of seven start at blocks 0, 7, 14, 21 and 28, and blocks 35 to 39 go through one at a time. With `most` equal to 39, a single call takes blocks 0 to 38 and a last call takes block 39. The sizes 1, 2, 3, 7 and 39 cover the short cases, two odd ones and nearly the whole signal in one go.

An alternative would be one run with a mixed pattern of sizes. That would mean less work at run time, but a failure would then depend on the history of earlier sizes and would be harder to read. A separate pass per size starts from silent states each time, and adding the block count to the failure message tells me directly which size broke. The signals are short, so the repetition should not matter.

The third gap is scratch. The line `Chain lib{}, ours{};` zeroes the scratch array along with the states, and after that each call sees what the previous call left behind. A routine that read a scratch word before writing it could therefore pass, either because zero happened to be right or because the leftover value was. In real use the resampler's own working memory is a plain array member without an initializer, so its starting contents are arbitrary. I fill our scratch with the byte 0x5a before each call, which removes both accidental helpers.

This filling is legitimate because history belongs in the state records, and those are left alone between calls. If a routine did keep something in scratch from one call to the next, it would be hiding state from `same_state`, and the test ought to fail. The library side keeps its scratch as it is, since it is the reference and not the thing being tested.

The fourth gap is writes past the end. The header says either chain needs 496 words of scratch, and that each block produces a fixed number of output samples. Today `got` is sized exactly, so an overrun would land in neighbouring heap memory and might do no visible harm. I extend both buffers by `kGuard`, which is 16 elements. For the scratch, the harness compares the extra words with the fill after each call.

For the output, I give `want` and `got` the same length and the same fill of 0x5a5a. The library overwrites the real samples in `want` and leaves its tail alone, so the existing vector comparison also checks the guard without a second assertion. For a Down call of seven blocks, that means 1120 compared samples followed by 16 guard samples. A sample our routine forgot to write still shows up, because `got` holds the fill there while `want` holds the library's value. A stray write that happened to store exactly 0x5a5a would escape, but that is an acceptable limit for a guard.

The fifth gap is the choice of signals. Signal 4 goes from almost nothing to full scale, but no signal goes the other way. Today kind 5 reaches the `default` branch and is zero throughout, so from silent states it does little more than check that silence stays silent. The decay after a loud passage is a different situation: the input is zero while the state words still hold large values, and the rounding of small negative numbers matters as they shrink.

I therefore make kind 5 noise for the first half and zero for the second, and raise `kKinds` to 7 so that kind 6 takes over as the silent signal. For Down, the signal has 9600 samples, so the noise covers blocks 0 to 19 and the silence covers blocks 20 to 39. Under the present lines, sample 100 of kind 5 is 0; under the new ones, it is a random value in the full 16-bit range, while sample 4800 is 0. The seed depends only on the kind, so signals 0 to 4 come out exactly as before.

The resampler test has the same narrowness in a simpler form: it uses signal 3 on the way down and signal 0 on the way up. Full-scale alternation and steps, which are the inputs meant to saturate, never reach `Push` there. I turn its body into a function that takes the kind and uses it for both directions, and the test calls it for all seven kinds. Each call builds new `Resampler` objects and zeroed reference states, so the signals do not affect one another, and the two combinations tested today are still among them.

There are two points about failures and skips. The assertions used here are fatal, but they only leave the function they stand in, so the loops over call sizes and signals check `HasFatalFailure` and stop. Without that, one broken routine would print a long run of repeated failures. The tests for the dispatching routines keep the same AVX2 check as the direct ones, because the header states availability for all the routines below it and does not promise what the dispatchers do without AVX2. The resampler test stays free of that check, as it is now.

What all this should pin down is that the results depend on the input and the state records alone, whichever entry point is used, however many blocks arrive together and whatever the scratch held before. The sample and state comparisons stay exact, with no tolerance introduced. I leave out a call with zero blocks, because the header says nothing about it and a test should not invent a promise.

@@ -24,14 +24,25 @@
       case 2: s[i] = static_cast<int16_t>((i / 37) % 2 ? -32768 : 32767); break;
       case 3: s[i] = static_cast<int16_t>(20000 * std::sin(0.05 * static_cast<double>(i)) + any(rng) % 3000); break;
       case 4: s[i] = static_cast<int16_t>(i < n / 2 ? any(rng) % 5 : (i % 3 == 0 ? 32767 : -32768)); break;
+      // Noise that stops half way: the filters ring down into silence.
+      case 5: s[i] = static_cast<int16_t>(i < n / 2 ? any(rng) : 0); break;
       default: s[i] = 0;
     }
   }
   return s;
 }
 
-constexpr int kKinds = 6;
+constexpr int kKinds = 7;
 constexpr size_t kBlocks = 40;
+// Blocks a call: one, two (as 10 ms comes), odd counts, and all but the
+// last block at once.
+constexpr size_t kCallBlocks[] = {1, 2, 3, 7, kBlocks - 1};
+// Elements past the end of our output and scratch that no call may touch.
+constexpr size_t kGuard = 16;
+
+// Which of our routines to call: the one that callers use, or the AVX2
+// form behind it.
+enum class Entry { kDispatched, kAvx2 };
 
 // The 48 -> 32 kHz chain: the library's up-sampler and 48 -> 16 kHz chain
 // at twice the rate, or ours, on one side's states.
@@ -39,14 +50,15 @@
   static constexpr size_t kIn = QZ_RESAMPLE_48TO32_BLOCK, kOut = QZ_RESAMPLE_48TO32_BLOCK * 2 / 3;
   int32_t up[8];
   WebRtcSpl_State48khzTo16khz state;
-  int32_t scratch[QZ_RESAMPLE_3TO2_SCRATCH_WORDS];
+  int32_t scratch[QZ_RESAMPLE_3TO2_SCRATCH_WORDS + kGuard];
   void library(const int16_t *in, int16_t *out) {
     int16_t doubled[2 * kIn];
     WebRtcSpl_UpsampleBy2(in, kIn, doubled, up);
     WebRtcSpl_Resample48khzTo16khz(doubled, out, &state, scratch);
   }
-  void ours(const int16_t *in, size_t blocks, int16_t *out) {
-    qz_resample_48to32_avx2(in, blocks, out, up, &state, scratch);
+  void ours(Entry entry, const int16_t *in, size_t blocks, int16_t *out) {
+    const auto run = entry == Entry::kAvx2 ? qz_resample_48to32_avx2 : qz_resample_48to32;
+    run(in, blocks, out, up, &state, scratch);
   }
   bool same_state(const Down &o) const {
     return memcmp(up, o.up, sizeof up) == 0 && memcmp(&state, &o.state, sizeof state) == 0;
@@ -59,56 +71,82 @@
   static constexpr size_t kIn = QZ_RESAMPLE_32TO48_BLOCK, kOut = QZ_RESAMPLE_32TO48_BLOCK * 3 / 2;
   WebRtcSpl_State16khzTo48khz state;
   int32_t down[8];
-  int32_t scratch[QZ_RESAMPLE_3TO2_SCRATCH_WORDS];
+  int32_t scratch[QZ_RESAMPLE_3TO2_SCRATCH_WORDS + kGuard];
   void library(const int16_t *in, int16_t *out) {
     int16_t tripled[3 * kIn];
     WebRtcSpl_Resample16khzTo48khz(in, tripled, &state, scratch);
     WebRtcSpl_DownsampleBy2(tripled, 3 * kIn, out, down);
   }
-  void ours(const int16_t *in, size_t blocks, int16_t *out) {
-    qz_resample_32to48_avx2(in, blocks, out, &state, down, scratch);
+  void ours(Entry entry, const int16_t *in, size_t blocks, int16_t *out) {
+    const auto run = entry == Entry::kAvx2 ? qz_resample_32to48_avx2 : qz_resample_32to48;
+    run(in, blocks, out, &state, down, scratch);
   }
   bool same_state(const Up &o) const {
     return memcmp(&state, &o.state, sizeof state) == 0 && memcmp(down, o.down, sizeof down) == 0;
   }
 };
 
-// Every signal through both sides from silent states, ours two blocks a
-// call (as 10 ms comes) and one at the end; every sample and state word
-// must agree after every call.
+// Every signal through both sides from silent states, ours `most` blocks a
+// call and one a call at the end; every sample and state word must agree
+// after every call. Our scratch is dirtied before each call, since nothing
+// may be read from it that the call did not write, and the guards past our
+// output and scratch must keep their fill.
 template <class Chain>
-void expect_the_library_results() {
+void expect_the_library_results(Entry entry, size_t most) {
+  const std::vector<int32_t> guard(kGuard, 0x5a5a5a5a);
   for (int kind = 0; kind < kKinds; kind++) {
     const std::vector<int16_t> in = make_signal(kind, kBlocks * Chain::kIn);
     Chain lib{}, ours{};
     for (size_t b = 0; b < kBlocks;) {
-      const size_t blocks = b + 2 <= kBlocks - 1 ? 2 : 1;
+      const size_t blocks = b + most <= kBlocks - 1 ? most : 1;
       const int16_t *src = in.data() + b * Chain::kIn;
-      std::vector<int16_t> want(blocks * Chain::kOut), got(blocks * Chain::kOut, 0x5a5a);
+      // The same fill on both sides, so that comparing them checks the guard.
+      std::vector<int16_t> want(blocks * Chain::kOut + kGuard, 0x5a5a), got(want);
       for (size_t k = 0; k < blocks; k++) lib.library(src + k * Chain::kIn, want.data() + k * Chain::kOut);
-      ours.ours(src, blocks, got.data());
-      ASSERT_EQ(want, got) << "signal " << kind << " block " << b;
-      ASSERT_TRUE(lib.same_state(ours)) << "state, signal " << kind << " block " << b;
+      memset(ours.scratch, 0x5a, sizeof ours.scratch);
+      ours.ours(entry, src, blocks, got.data());
+      ASSERT_EQ(want, got) << "signal " << kind << " block " << b << ", " << blocks << " a call";
+      ASSERT_TRUE(lib.same_state(ours)) << "state, signal " << kind << " block " << b << ", " << blocks << " a call";
+      ASSERT_EQ(0, memcmp(ours.scratch + QZ_RESAMPLE_3TO2_SCRATCH_WORDS, guard.data(), kGuard * sizeof(int32_t)))
+          << "scratch overrun, signal " << kind << " block " << b << ", " << blocks << " a call";
       b += blocks;
     }
   }
 }
 
+template <class Chain>
+void expect_the_library_results_at_every_call_size(Entry entry) {
+  for (size_t most : kCallBlocks) {
+    expect_the_library_results<Chain>(entry, most);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Resample3To2, DownMatchesTheLibraryChainSampleForSampleAndState) {
   if (!qz_resample_3to2_available()) GTEST_SKIP() << "no AVX2";
-  expect_the_library_results<Down>();
+  expect_the_library_results_at_every_call_size<Down>(Entry::kAvx2);
 }
 
 TEST(Resample3To2, UpMatchesTheLibraryChainSampleForSampleAndState) {
   if (!qz_resample_3to2_available()) GTEST_SKIP() << "no AVX2";
-  expect_the_library_results<Up>();
+  expect_the_library_results_at_every_call_size<Up>(Entry::kAvx2);
 }
 
-// The resampler's 3:2 and 2:3 ratios give, 10 ms a call, what the
-// published chains give.
-TEST(Resample3To2, TheResamplerRunsThePublishedChainsAtBothRatios) {
+TEST(Resample3To2, TheDispatchedDownRoutineMatchesTheLibraryChain) {
+  if (!qz_resample_3to2_available()) GTEST_SKIP() << "no AVX2";
+  expect_the_library_results_at_every_call_size<Down>(Entry::kDispatched);
+}
+
+TEST(Resample3To2, TheDispatchedUpRoutineMatchesTheLibraryChain) {
+  if (!qz_resample_3to2_available()) GTEST_SKIP() << "no AVX2";
+  expect_the_library_results_at_every_call_size<Up>(Entry::kDispatched);
+}
+
+// One signal through new resamplers at 3:2 and 2:3, 10 ms a call, against
+// the published chains from silent states.
+void expect_the_resampler_results(int kind) {
   using quorvane__webrtc::Resampler;
-  const std::vector<int16_t> in48 = make_signal(3, 30 * 480), in32 = make_signal(0, 30 * 320);
+  const std::vector<int16_t> in48 = make_signal(kind, 30 * 480), in32 = make_signal(kind, 30 * 320);
   Resampler down(48000, 32000, quorvane__webrtc::kResamplerSynchronous);
   Resampler up(32000, 48000, quorvane__webrtc::kResamplerSynchronous);
   int32_t up_state[8] = {}, down_state[8] = {};
@@ -133,4 +171,14 @@
   }
 }
 
+// The resampler's 3:2 and 2:3 ratios give what the published chains give,
+// for every signal.
+TEST(Resample3To2, TheResamplerRunsThePublishedChainsAtBothRatios) {
+  for (int kind = 0; kind < kKinds; kind++) {
+    SCOPED_TRACE(testing::Message() << "signal " << kind);
+    expect_the_resampler_results(kind);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
